OutputsStayWithinTheStatedWorstCase feeds strutf82uni and strutf82sjis random bytes only. Those are almost always malformed UTF-8, and both converters give up at the second error, so most of the input is never converted and the output limits are barely tested. The test should also check both limits on well-formed text of one- to four-byte characters, and confirm that this text converts without an error.

The test fills in with random bytes from 1 to 255 and hands the same array to four converters. For the Shift-JIS converters that is reasonable input. For strutf82uni and strutf82sjis it is not, because both skip the first error and end the conversion at the second one. Random bytes produce errors quickly: a stray continuation byte, a byte such as 0xFF, or a lead byte followed by the wrong byte. If a 47-byte input starts with 0x80 0xFF, both errors are used up after two bytes and the other 45 bytes are never converted. The guard loop still starts at 2 * len + 2 units or len + 1 bytes, so it passes with a lot of unused room. An output that grew too fast on real text would probably go unnoticed.

The remedy is input that cannot run into the error rule. I build strings from one character of each UTF-8 length, choosing two characters per round by the round number and mixing them. Sixteen consecutive rounds therefore cover each ordered pair, including the four cases where both are the same character. Drawing from all four characters in every string would be simpler, but a string made of four-byte characters alone would then be very unlikely, and that is the densest case for strutf82uni. The mixing uses its own Lcg seeded with the round, so the random bytes and units that the test already uses stay the same.

Two rounds show the effect. In round 0 both characters are "A", so the text is 47 bytes. strutf82sjis should write 47 bytes and the terminator, which is exactly the limit of 48, so one byte more would hit the guard. In round 15 both are the four-byte character, and eleven of them fit in 44 bytes. strutf82uni spells each one out as seven units, so it should write 77 units and two 0 units, 79 in all, against a limit of 90. With random bytes alone, neither string is likely to appear.

The guard check alone is not enough, because a converter that stops early also stays within its limit. I therefore keep the return value of the conversion and expect 7 for the well-formed text, which means that no error was met. The random input gets no such expectation, since errors are normal there.

The two guarded lambdas read in directly, both for the conversion and for the failure message. They have to work on whichever string is current, so they read it through a pointer that starts at in and later moves to the well-formed text. The calls on random bytes remain with the same limits, because malformed input must respect them too. The character set does not contain 'Z', the value of kGuard, so output from this text cannot be mistaken for an untouched guard.

@@ -451,6 +451,22 @@
   }
 };
 
+// Well-formed UTF-8 that fills maxBytes as far as whole characters fit. The round picks
+// the two characters it is mixed from; 16 rounds go through all pairs of lengths.
+std::string wellFormedUtf8(int round, size_t maxBytes) {
+  const char* const chars[] = {"A", "\xC2\xA2", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+  const std::string first = chars[round % 4];
+  const std::string second = chars[round / 4 % 4];
+  Lcg rng{static_cast<uint32_t>(round)};
+  std::string s;
+  for (;;) {
+    const std::string& c = rng.next(3) == 1 ? first : second;
+    if (s.size() + c.size() > maxBytes)
+      return s;
+    s += c;
+  }
+}
+
 TEST(Encoding, OutputsStayWithinTheStatedWorstCase) {
   constexpr char kGuard = 0x5A;
   Lcg rng{12345};
@@ -464,23 +480,33 @@
     }
     char bytes[4 * 48];
     char16_t units[4 * 48];
+    const char* source = in; // what the guarded calls convert
+    int status = 0;          // what the last of them returned
     auto guardedBytes = [&](size_t limit, int (*convert)(char*, const char*), const char* what) {
       std::memset(bytes, kGuard, sizeof bytes);
-      convert(bytes, in);
+      status = convert(bytes, source);
       for (size_t i = limit; i < sizeof bytes; ++i)
-        ASSERT_EQ(bytes[i], kGuard) << what << " wrote byte " << i << " of " << hexBytes(in);
+        ASSERT_EQ(bytes[i], kGuard) << what << " wrote byte " << i << " of " << hexBytes(source);
     };
     auto guardedUnits = [&](size_t limit, int (*convert)(char16_t*, const char*),
                             const char* what) {
       std::fill(std::begin(units), std::end(units), char16_t(kGuard));
-      convert(units, in);
+      status = convert(units, source);
       for (size_t i = limit; i < std::size(units); ++i)
-        ASSERT_EQ(units[i], kGuard) << what << " wrote unit " << i << " of " << hexBytes(in);
+        ASSERT_EQ(units[i], kGuard) << what << " wrote unit " << i << " of " << hexBytes(source);
     };
     guardedUnits(len + 1, strsjis2uni, "strsjis2uni");
     guardedUnits(2 * len + 2, strutf82uni, "strutf82uni");
     guardedBytes(len + 1, strutf82sjis, "strutf82sjis");
     guardedBytes(3 * len + 1, strsjis2utf8, "strsjis2utf8");
+
+    // Random bytes end a UTF-8 conversion at their second error; this text runs to its end.
+    const std::string text = wellFormedUtf8(round, sizeof in - 1);
+    source = text.c_str();
+    guardedUnits(2 * text.size() + 2, strutf82uni, "strutf82uni");
+    EXPECT_EQ(status, 7) << hexBytes(text);
+    guardedBytes(text.size() + 1, strutf82sjis, "strutf82sjis");
+    EXPECT_EQ(status, 7) << hexBytes(text);
 
     std::memset(bytes, kGuard, sizeof bytes);
     struni2sjis(bytes, inW);
